The MTFTP4 tests lean on the scripted TFTP server's fault and option settings, but its own tests do not check several of them: a capped block size, option support switched off, blocks dropped or sent twice once, and requests ignored or met with silence. The shared exchange step also takes a single answer, so a second copy stays queued and passes for the reply to the next packet. Please cover these settings, and make an unexpected second answer or a non-TFTP answer fail the test, so that a fault in the server is not mistaken for a driver fault.

The scripted server exists so that the MTFTP4 tests can put a driver in front of awkward behaviour: lost blocks, repeated blocks, a server that says nothing, a server that grants less than was asked. If one of those settings does not do what it promises, a driver test fails for the wrong reason, or passes without exercising anything. The header comment of this file says it checks what the MTFTP4 tests rely on the server for, so these settings belong here.

The first obstacle is the helper rather than the missing cases. `Exchange` sends a datagram, runs two delivery rounds and then calls `Client->Take` once. `Take` removes the oldest matching frame and leaves the others in the client's queue. That is fine while each packet has one answer, but it cannot describe a block that is sent twice.

Take a 700-byte file at the default block size, which makes blocks of 512 and 188 bytes, and let the server duplicate block 2. The client acknowledges block 1, and two copies of block 2 come back. Under the present lines `Exchange` returns the first copy and the test sees nothing odd. The second copy stays queued, so the next `Exchange` returns it, whatever the client has just sent. With the new lines the same ACK gives a vector of two replies, both block 2 with 188 bytes, and the queue holds no UDP frame for `ClientPort` afterwards.

There is a second weakness in the same place. `Exchange` returns `std::nullopt` both when no frame came and when a frame came whose payload `ParseTftp` refuses. For a test that expects an answer the difference hardly matters, because `ASSERT_TRUE` stops it either way. For a test that expects silence it matters a lot: a garbled packet would satisfy a check that nothing was sent. Since I want to check silence for the dropped block and for unanswered requests, the helper has to tell the two situations apart.

I therefore make the collecting step return all answers. `ExchangeAll` keeps the sending and the two delivery rounds, takes the matching frames with `TakeAll`, and turns each one into a `Reply`. A payload that does not parse as TFTP records a non-fatal failure and is left out of the result. `EXPECT_TRUE` suits this, because the fatal gtest macros cannot be used in a function that returns a value.

`Exchange` stays, with the same signature and the same result for a single valid answer, so the calls that use it need no rewriting. It now sits on top of `ExchangeAll` and adds `EXPECT_LE(Replies.size(), 1u)`. This sharpens the existing cases at no cost to them: a server that suddenly answers twice fails the test at the exchange where it happens. The alternative of calling `Client->Take` again by hand in the duplicate test would have covered that one case, but it would have left the queue problem in place for the others.

For the block size limit I set `MaxBlockSize` to 600 and request a "blksize" of 1000 for a 700-byte file. The OACK should then carry "blksize" with 600, and the ACK of block 0 should release a first block of 600 bytes. Both checks are needed: a server could announce the smaller size and still cut its blocks at 1000, in which case the first block would hold all 700 bytes. The file has to be larger than 600 bytes for the second check to mean anything.

For option support switched off, the request must contain an option the server knows. The neighbouring test about requests without known options sends an option that the server leaves out, so a plain DATA answer there says nothing about `OptionAck`. With `OptionAck` false and a "blksize" of 1000, the answer should be DATA at once with 512 bytes. If the setting were ignored, the opcode would be that of an OACK and the data would be empty, so both expectations would fail.

For the dropped block I choose block 2 and not block 1. A block is dropped the first time it is due and goes out when the client repeats its ACK. Block 1 of a transfer without options is due on the request itself, so there is no earlier ACK to repeat, and what a repeated request does is a separate question. Block 2 is due at the ACK of block 1, which gives a clean sequence: the first ACK of block 1 brings nothing, and the second brings block 2 with 188 bytes.

The duplicate test uses the same block for the same reason. It checks that both copies come from the transfer's port and carry the same block number and size. It then repeats the ACK of block 1 and expects a single block 2. That last step pins down the word "once" in `DuplicateBlocksOnce`, and the stricter `Exchange` does the counting, since a resend that was doubled as well would break its upper bound.

Ignored and silent requests fit in one test, because they share the point that matters to a driver test: the server still records what it did not answer. With `IgnoreRequests` at 1, the first request gets no answer and the second gets one. After that I set `Silent`, and the third request gets none. `Requests()` should then hold three entries, each with the client's address and port and the file name. A test that counts a driver's retries against a silent server depends on that log.

The order inside that test is deliberate. `IgnoreRequests` speaks of the first requests, so it has to be set before anything has been sent. Whether the server counts the setting down or compares it with the number of requests seen, the outcome is the same in this order. The settings are changed through `Options()`, which returns a reference to the server's own settings, so the fixture's `SetUp` needs no variant for this.

I leave the counters for sent and resent data out of the new checks. It is not obvious whether a dropped block counts as sent, and the packets that reach the client already show what a driver would notice. I also do not check how many transfers are active after an ignored request, since the answer and the request log are what the tests are likely to use.

The remaining changes follow from these. `ClientPort` is now used by `ExchangeAll` to pick out the answers, so its comment has to name that function. The header comment should mention settings and faults, because the file now covers them. `<vector>` deserves its own include, since the fixture returns vectors of replies by value and should not depend on another header for that. Nothing in the server itself has to change: each expectation follows from the behaviour its header already documents.

@@ -1,9 +1,11 @@
 // The scripted TFTP server on its own, driven by a raw client on the virtual LAN that writes
-// the packets of RFC 1350 and RFC 2347-2349 by hand: what the MTFTP4 tests rely on it for.
+// the packets of RFC 1350 and RFC 2347-2349 by hand: what the MTFTP4 tests rely on it for, its
+// settings and scripted faults included.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "PlatformTest.h"
 #include "TftpFixture.h"
@@ -18,7 +20,7 @@
 // the client hang on one virtual LAN, so they are built after it and released before it.
 const Host::MacAddress ClientMac = Host::MacAddress::Parse("02:00:00:00:10:31");
 const Host::Ipv4Address ClientIp = Host::Ipv4Address::Parse("192.0.2.31");
-// Every datagram leaves from this port, and Exchange picks out its answers by it.
+// Every datagram leaves from this port, and ExchangeAll picks out the answers by it.
 constexpr uint16_t ClientPort = 2000;
 
 struct Reply {
@@ -58,19 +60,29 @@
     Datagram.Payload = Payload;
     Client->Send(Host::BuildUdpFrame(ServerMac, ClientMac, Datagram));
   }
-  // Delivers the request and the answer, and takes the answer.
-  std::optional<Reply> Exchange(uint16_t ToPort, const std::vector<uint8_t> &Payload) {
+  // Delivers the request and whatever answers it, and takes all the answers. One that is no TFTP
+  // packet fails the test, so that it cannot pass for silence.
+  std::vector<Reply> ExchangeAll(uint16_t ToPort, const std::vector<uint8_t> &Payload) {
     Send(ToPort, Payload);
     // The first round brings the request to the server, the second brings its answer to the
     // client; after one round the answer would still be on its way.
     Lan->Deliver();
     Lan->Deliver();
-    std::optional<Host::Frame> Frame = Client->Take(Host::IsUdp(ClientPort));
-    if (!Frame) return std::nullopt;
-    std::optional<Host::UdpDatagram> Datagram = Host::ParseUdpFrame(*Frame);
-    std::optional<Host::TftpMessage> Message = Host::ParseTftp(Datagram->Payload);
-    if (!Message) return std::nullopt;
-    return Reply{Datagram->SourcePort, *Message};
+    std::vector<Reply> Replies;
+    for (const Host::Frame &Frame : Client->TakeAll(Host::IsUdp(ClientPort))) {
+      std::optional<Host::UdpDatagram> Datagram = Host::ParseUdpFrame(Frame);
+      std::optional<Host::TftpMessage> Message = Host::ParseTftp(Datagram->Payload);
+      EXPECT_TRUE(Message) << "the answer is no TFTP packet";
+      if (Message) Replies.push_back({Datagram->SourcePort, *Message});
+    }
+    return Replies;
+  }
+  // ExchangeAll for a packet that gets one answer or none; a second answer fails the test.
+  std::optional<Reply> Exchange(uint16_t ToPort, const std::vector<uint8_t> &Payload) {
+    std::vector<Reply> Replies = ExchangeAll(ToPort, Payload);
+    EXPECT_LE(Replies.size(), 1u);
+    if (Replies.empty()) return std::nullopt;
+    return Replies.front();
   }
 
   // Declared before both peers, so that it would outlive them in member destruction too.
@@ -104,6 +116,33 @@
   EXPECT_EQ(First->Message.Data, std::vector<uint8_t>(Contents.begin(), Contents.begin() + 1000));
 }
 
+// A client that asks for more than the server grants is told the smaller size, and the blocks keep
+// to it.
+TEST_F(TftpServerPeerTest, BlockSizesAreGrantedUpToTheLimit) {
+  Server->Options().MaxBlockSize = 600;
+  Server->AddFile("Image", FileBytes(700));
+  std::optional<Reply> Oack = Exchange(
+      Host::TftpPort,
+      Host::SerializeTftpRequest(Host::TftpReadRequest, "Image", "octet", {{"blksize", "1000"}}));
+  ASSERT_TRUE(Oack);
+  EXPECT_EQ(Oack->Message.Options, (Host::TftpOptionList{{"blksize", "600"}}));
+  std::optional<Reply> First = Exchange(Oack->FromPort, Host::SerializeTftpAck(0));
+  ASSERT_TRUE(First);
+  EXPECT_EQ(First->Message.Data.size(), 600u);
+}
+
+// With OptionAck off even an option the server knows is ignored, as by a plain RFC 1350 server.
+TEST_F(TftpServerPeerTest, KnownOptionsAreIgnoredWithOptionAckOff) {
+  Server->Options().OptionAck = false;
+  Server->AddFile("Image", FileBytes(700));
+  std::optional<Reply> First = Exchange(
+      Host::TftpPort,
+      Host::SerializeTftpRequest(Host::TftpReadRequest, "Image", "octet", {{"blksize", "1000"}}));
+  ASSERT_TRUE(First);
+  EXPECT_EQ(First->Message.Opcode, Host::TftpData);
+  EXPECT_EQ(First->Message.Data.size(), 512u);
+}
+
 // Without an option to acknowledge, the server starts with DATA at once. At the default block size
 // 700 bytes make blocks of 512 and 188, and the short one is the last.
 TEST_F(TftpServerPeerTest, RequestsWithoutKnownOptionsGetPlainBlocks) {
@@ -127,6 +166,57 @@
   Lan->Deliver();
   EXPECT_EQ(Server->TransfersCompleted(), 1u);
   EXPECT_EQ(Server->ActiveTransfers(), 0u);
+}
+
+// Block 2 is due at the first ACK of block 1, but goes out at the second.
+TEST_F(TftpServerPeerTest, DroppedBlocksComeWithTheRepeatedAck) {
+  Server->AddFile("Image", FileBytes(700));
+  Server->DropBlocksOnce({2});
+  std::optional<Reply> First = Exchange(
+      Host::TftpPort, Host::SerializeTftpRequest(Host::TftpReadRequest, "Image", "octet", {}));
+  ASSERT_TRUE(First);
+  EXPECT_FALSE(Exchange(First->FromPort, Host::SerializeTftpAck(1)));
+  std::optional<Reply> Second = Exchange(First->FromPort, Host::SerializeTftpAck(1));
+  ASSERT_TRUE(Second);
+  EXPECT_EQ(Second->Message.Block, 2);
+  EXPECT_EQ(Second->Message.Data.size(), 188u);
+}
+
+TEST_F(TftpServerPeerTest, DuplicatedBlocksComeTwiceOnce) {
+  Server->AddFile("Image", FileBytes(700));
+  Server->DuplicateBlocksOnce({2});
+  std::optional<Reply> First = Exchange(
+      Host::TftpPort, Host::SerializeTftpRequest(Host::TftpReadRequest, "Image", "octet", {}));
+  ASSERT_TRUE(First);
+  std::vector<Reply> Copies = ExchangeAll(First->FromPort, Host::SerializeTftpAck(1));
+  ASSERT_EQ(Copies.size(), 2u);
+  for (const Reply &Copy : Copies) {
+    EXPECT_EQ(Copy.FromPort, First->FromPort);
+    EXPECT_EQ(Copy.Message.Block, 2);
+    EXPECT_EQ(Copy.Message.Data.size(), 188u);
+  }
+  // The resend is a single packet again; Exchange fails on a second one.
+  std::optional<Reply> Again = Exchange(First->FromPort, Host::SerializeTftpAck(1));
+  ASSERT_TRUE(Again);
+  EXPECT_EQ(Again->Message.Block, 2);
+}
+
+// The log keeps the requests that got no answer, so a test can count a client's retries.
+TEST_F(TftpServerPeerTest, UnansweredRequestsAreRecorded) {
+  Server->AddFile("Image", FileBytes(700));
+  const std::vector<uint8_t> Request =
+      Host::SerializeTftpRequest(Host::TftpReadRequest, "Image", "octet", {});
+  Server->Options().IgnoreRequests = 1;
+  EXPECT_FALSE(Exchange(Host::TftpPort, Request));
+  EXPECT_TRUE(Exchange(Host::TftpPort, Request));
+  Server->Options().Silent = true;
+  EXPECT_FALSE(Exchange(Host::TftpPort, Request));
+  ASSERT_EQ(Server->Requests().size(), 3u);
+  for (const Host::TftpServerPeer::Request &Seen : Server->Requests()) {
+    EXPECT_EQ(Seen.Client, ClientIp);
+    EXPECT_EQ(Seen.ClientPort, ClientPort);
+    EXPECT_EQ(Seen.Filename, "Image");
+  }
 }
 
 TEST_F(TftpServerPeerTest, RefusalsComeAsErrorPackets) {
